Reading from the database is spelled out by hand in four places in the codes module. `firstValue`, `holderOf`, `giveNumbers` and `codesOf` each create a query under the same name, add the text of a select and open it. The `sqlite_sequence` row that remembers the last number given is also described twice: once where it is read, and again inside `giveNumbers` where it is written back. If those two descriptions drift apart, numbers could repeat. Please have each of these expressed once, with the same statements, results and errors as today.

There are two repetitions here. The first is the read ceremony: construct an `engine::Query` named "codes", call `addSql` with the select's text, call `open`. `firstValue`, `holderOf`, `giveNumbers` and `codesOf` all do exactly this, and only the select differs. The second is the condition that picks the codes table's row in `sqlite_sequence`, which `lastNumber` writes out for its read and `giveNumbers` writes out again for its delete.

The second repetition matters more than its size suggests. The comment above `kSequence` states the promise that a number is never given twice, and that promise holds only while the read and the write address the same row. Today the read is in a helper and the write is at the end of a long lambda, so someone changing one could easily miss the other. Keeping both next to `kSequence`, on one shared condition, makes the rule visible in one spot.

For the reads, the obvious shape would be a function that returns an opened query. `engine::Query` is a `QObject`, though, so it can be neither copied nor moved, and a named local that has been filled and opened cannot be returned by value. Returning a `std::unique_ptr` would work, but it adds a heap allocation and arrow syntax only to get around that. A function that takes a query by reference would still leave two statements at every call, and the object would exist unopened in between.

So I use a small local class, `Rows`, derived from `engine::Query`, whose constructor takes the connection and the select and opens at once. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc run on this source file. The reads use `recordCount`, `textValue` and `value`, which are all const members, so each instance can be `const`. That also states that the module only reads through these objects and never posts through them.

`firstValue` stays, because it does something different: it reduces a select to one text, empty when there is no row. It simply builds on `Rows`. The other three need several columns or several rows, so they hold a `Rows` directly. I keep the variable name `q`, so the loops and the record count checks that follow read exactly as they do now.

For the sequence row I add `whereSequence` for the condition and `storeLastNumber` for the delete followed by the insert. I keep delete and insert rather than switching to an update, since the row may not exist yet, and an update would then silently store nothing. The remark that the value is unchanged when no number was given belongs to the caller, so it stays in `giveNumbers`, while the reason for writing the row afresh moves into the helper's comment.

Take `holderOf` with the code "B1". At present it builds a select of `tbl` and `item` from the codes table where `code` equals 'B1', passes its text to `addSql` and opens the query. With `Rows` the same `sql::Select` is built from the same pieces and its `text()` goes through the same two calls. An empty result still gives `std::nullopt`, and a found row still gives the same `Holder`.

Now take `giveNumbers` reaching its end with `last` at 42. At present it deletes the `sqlite_sequence` row whose name is the codes table's and inserts one with `seq` 42. `storeLastNumber(connection, 42)` runs the same delete and the same insert in that order, and the next `lastNumber` returns 42. With no sequence row, `firstValue` still yields an empty string, `toLongLong` still gives 0, and numbering still starts at 00000001.

Failures need a moment's thought, because `open` now runs inside a constructor. If it throws, the `engine::Query` base is already complete, so its destructor runs during unwinding, and the exception reaches the same caller it reaches today. Inside `giveNumbers` the call remains within `inOneTransaction`, which rolls back on any exception. The call to `storeLastNumber` also stays after `insert.finish()` and within that lambda, so pending rows go in first and the stored number stands or falls with the codes. In `codesOf`, the literal 0 for a table without the `printed` column is still chosen before the select is built.

No signature that callers use changes, and neither does the header, so the desk, labels and numbering features need nothing. The existing tests already exercise numbering, holder lookup and `codesOf`, and they should pass as they are. The behaviour most worth pinning is the sequence: give numbers, remove the codes, give numbers again, and expect the count to go on rather than restart. A second call that finds every item already coded should return 0 and leave the next number where it was.

@@ -62,11 +62,19 @@
     return sql::both(sql::equals(kTable, sql::text(holder.table)), sql::equals(kItem, sql::number(holder.id)));
 }
 
+// The rows of one select, open from the start and only read.
+class Rows : public engine::Query {
+public:
+    Rows(engine::Connection& connection, const sql::Select& select)
+        : engine::Query(&connection, QStringLiteral("codes")) {
+        addSql(select.text());
+        open();
+    }
+};
+
 // The first value of the first row of select, empty when there is none.
 QString firstValue(engine::Connection& connection, const sql::Select& select) {
-    engine::Query q(&connection, QStringLiteral("codes"));
-    q.addSql(select.text());
-    q.open();
+    const Rows q(connection, select);
     return q.recordCount() ? q.textValue(0, 0) : QString();
 }
 
@@ -75,14 +83,22 @@
 // codes given with it, so a number is never given twice.
 const QString kSequence = QStringLiteral("sqlite_sequence");
 
-// (Every catalogue with an item table has it: their ids count up so.)
+// The codes' own row there. (Every catalogue with an item table has
+// sqlite_sequence: their ids count up so.)
+QString whereSequence() { return sql::equals(QStringLiteral("name"), sql::text(shape::kCodesTable)); }
+
 qint64 lastNumber(engine::Connection& connection) {
     // With no sequence row the value is empty, toLongLong gives 0, and numbering starts at
     // 00000001.
-    return firstValue(connection, sql::Select({QStringLiteral("seq")})
-                                      .from(kSequence)
-                                      .where(sql::equals(QStringLiteral("name"), sql::text(shape::kCodesTable))))
+    return firstValue(connection, sql::Select({QStringLiteral("seq")}).from(kSequence).where(whereSequence()))
         .toLongLong();
+}
+
+// The row is deleted and inserted afresh rather than updated, since it may not exist yet.
+void storeLastNumber(engine::Connection& connection, qint64 last) {
+    connection.execute(sql::deleteRows(kSequence, whereSequence()));
+    connection.execute(sql::insertValues(kSequence, {QStringLiteral("name"), QStringLiteral("seq")},
+                                         {sql::text(shape::kCodesTable), sql::number(last)}));
 }
 
 } // namespace
@@ -133,12 +149,9 @@
     const QString kept = normalized(code);
     if (kept.isEmpty() || !codes::kept(connection))
         return std::nullopt;
-    engine::Query q(&connection, QStringLiteral("codes"));
-    q.addSql(sql::Select({sql::name(kTable), sql::name(kItem)})
-                 .from(shape::kCodesTable)
-                 .where(sql::equals(kCode, sql::text(kept)))
-                 .text());
-    q.open();
+    const Rows q(connection, sql::Select({sql::name(kTable), sql::name(kItem)})
+                                 .from(shape::kCodesTable)
+                                 .where(sql::equals(kCode, sql::text(kept))));
     if (!q.recordCount())
         return std::nullopt;
     return Holder{q.textValue(0, 0), q.value(0, 1).toLongLong()};
@@ -188,9 +201,8 @@
         ensureTable(connection);
         QSet<qint64> coded;
         QSet<QString> taken;
-        engine::Query q(&connection, QStringLiteral("codes"));
-        q.addSql(sql::Select({sql::name(kCode), sql::name(kTable), sql::name(kItem)}).from(shape::kCodesTable).text());
-        q.open();
+        const Rows q(connection,
+                     sql::Select({sql::name(kCode), sql::name(kTable), sql::name(kItem)}).from(shape::kCodesTable));
         for (int r = 0; r < q.recordCount(); ++r) {
             taken.insert(q.textValue(r, 0));
             if (q.textValue(r, 1) == table)
@@ -217,13 +229,8 @@
             ++given;
         }
         insert.finish();
-        // The sequence row is deleted and inserted afresh rather than updated, since it may not
-        // exist yet. When no number was given, the value written back is the same one that was
-        // read.
-        connection.execute(
-            sql::deleteRows(kSequence, sql::equals(QStringLiteral("name"), sql::text(shape::kCodesTable))));
-        connection.execute(sql::insertValues(kSequence, {QStringLiteral("name"), QStringLiteral("seq")},
-                                             {sql::text(shape::kCodesTable), sql::number(last)}));
+        // When no number was given, the value written back is the same one that was read.
+        storeLastNumber(connection, last);
     });
     return given;
 }
@@ -233,13 +240,11 @@
     if (!kept(connection))
         return found;
     const bool printed = printedKept(connection);
-    engine::Query q(&connection, QStringLiteral("codes"));
     // Without the printed column a literal 0 is selected, so every code reads as not printed.
-    q.addSql(sql::Select({sql::name(kItem), sql::name(kCode), printed ? sql::name(kPrinted) : sql::number(qint64(0))})
-                 .from(shape::kCodesTable)
-                 .where(sql::equals(kTable, sql::text(table)))
-                 .text());
-    q.open();
+    const Rows q(connection, sql::Select({sql::name(kItem), sql::name(kCode),
+                                          printed ? sql::name(kPrinted) : sql::number(qint64(0))})
+                                 .from(shape::kCodesTable)
+                                 .where(sql::equals(kTable, sql::text(table))));
     for (int r = 0; r < q.recordCount(); ++r)
         found.insert(q.value(r, 0).toLongLong(), Kept{q.textValue(r, 1), q.value(r, 2).toLongLong() != 0});
     return found;
